Conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is wrong for most non-ASCII text. Going to UTF-8, the buffer is too small for accented, Cyrillic or CJK text, so it has to grow and copy while the text is written. Going to UTF-16, the same text claims two or three times the units it needs. Both directions should request the exact size of the result before writing it. The converted text, including the U+FFFD replacements for malformed input, must stay exactly as it is.

Both public conversions start by reserving as many elements as the input has. In `FromUtf8` that is `text.size()`, in `ToUtf8` it is `count`. For pure ASCII the two numbers are exact, because one byte matches one UTF-16 unit. For anything else they are only guesses, and the two directions miss on opposite sides.

`ToUtf8` guesses too low. A unit from 0x80 up to 0x7FF becomes two bytes, and any other unpaired unit above that becomes three, including a lone surrogate, since U+FFFD itself takes three bytes in UTF-8. A surrogate pair becomes four bytes from two units. So any non-ASCII character makes the result longer than `count`, and the string has to grow during the loop once its capacity runs out.

`FromUtf8` guesses too high. Its comment says that no sequence yields more UTF-16 units than it has bytes, which is true and makes the reservation safe. It is still loose: a three-byte character produces one unit, so CJK text reserves three times the units it uses. The returned string normally keeps that capacity for as long as the caller holds it.

A concrete input shows both sides. Take 100 copies of U+4E2D, which is 100 UTF-16 units or 300 bytes of UTF-8. Today `ToUtf8` reserves 100 bytes and has written 99 of them after 33 characters, so the 34th no longer fits in the requested space. With a string that doubles its capacity, it probably moves to 200 and then to 400 bytes. In the other direction `FromUtf8` reserves 300 units, which is 600 bytes, to hold 100 units.

With the new lines, the same text is measured first. `ToUtf8` adds 3 for each of the 100 code points and reserves 300 bytes, and `FromUtf8` adds 1 for each and reserves 100 units. The output is the same in both cases; only the requested capacity differs. The standard lets a string round the request up, so I can promise an exact request but not an exact allocation.

The simplest alternative is to reserve `count * 3` in `ToUtf8`. That is an upper bound, so nothing would grow, but it would move the waste of `FromUtf8` into the other direction and make plain ASCII three times too large. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, it costs another allocation and a full copy.

Exact sizes need the code points, and the code points come out of the decoding loops. I do not want a second, separate routine that only counts, because it would have to repeat the rules for malformed input. If the two ever disagreed about where a broken sequence ends, the size would be wrong, and a later fix to one could easily miss the other.

So I turn each loop into a reader, `ReadUtf8` and `ReadUtf16`, that passes its code points to a callable named `sink`. Each conversion runs its reader twice, once with a lambda that adds up sizes and once with a lambda that appends. Both passes go through the same validation, so they see the same sequence of code points by construction. A template parameter for `sink` avoids the indirect call that `std::function` could bring in.

The sizes come from two small helpers, `Utf16Size` and `Utf8Size`. Their thresholds have to agree with the branches in `PutUtf16` and `PutUtf8`: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. If someone got one of them wrong, the result would still be correct, because the second pass appends and the string would grow or hold spare room. That is why I keep appending instead of resizing the string and writing through a pointer.

Malformed input is the case to check most carefully. The bytes E2 82 41 give U+FFFD and then "A", because the byte that broke the sequence is read again as a start. Today that reserves 3 units and uses 2. In the new code the replacement goes through `sink` like any other code point, so the measuring pass counts 1 for U+FFFD and 1 for "A", and 2 units are reserved.

The same holds for a high surrogate D800 followed by `a`. The pair test fails, the surrogate is replaced, and the result is the three bytes of U+FFFD plus one byte for the letter. The present code reserves 2 bytes for this, while the new code measures 4. An empty input leaves both readers without an iteration, so the size is 0 and an empty string comes back.

The cost is that every input is decoded twice. The first pass only adds small integers and touches no memory beyond the input, and in exchange the writing pass should not need to reallocate. For short ASCII strings the extra pass buys nothing, but it is also very short. I prefer this to an ASCII special case, which would add another path through each conversion for little gain.

The signatures of `FromUtf8` and `ToUtf8` stay as they are, so the Android platform code that converts its request text and the `ToUtf8` overload taking a `std::u16string` need no change. The readers and size helpers stay in the anonymous namespace. The comment at the top has to change, because it says that the two public functions contain the loops and pass code points straight to the Put helpers. It should now say that the readers do the checking and that they run twice.

The existing tests compare converted text in both directions, including NULs and lone surrogates, and they should hold unchanged. A useful addition is a long string mixing one-, two-, three- and four-byte characters with a broken sequence, compared in full, because short strings may never leave the string's internal buffer. I would not assert an exact `capacity()`, since the library may round it up.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 in both directions. FromUtf8 decodes bytes into code
- * points and hands the non-ASCII ones to PutUtf16; ToUtf8 joins surrogate pairs and hands code
- * points to PutUtf8. Both helpers encode whatever they are given without checking it, so the two
- * loops must weed out lone surrogates and out-of-range values first. Malformed input never stops a
- * conversion: U+FFFD takes its place and the loop goes on.
+ * Converts text between UTF-8 and UTF-16 in both directions. ReadUtf8 decodes bytes into code
+ * points and ReadUtf16 joins surrogate pairs; each hands its code points to a sink. A conversion
+ * runs its reader twice: the first pass adds up the exact size of the result, the second writes it
+ * with PutUtf16 or PutUtf8. The Size and Put helpers take whatever they are given without checking
+ * it, so the two readers must weed out lone surrogates and out-of-range values first. Malformed
+ * input never stops a conversion: U+FFFD takes its place and the reader goes on.
  */
 #include "platform/JavaText.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+/// Number of units that PutUtf16 appends for c.
+size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+/// Number of bytes that PutUtf8 appends for c.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void PutUtf16(std::u16string& out, char32_t c)
 {
@@ -45,19 +60,16 @@
     }
 }
 
-} // namespace
-
-std::u16string JavaText::FromUtf8(const std::string& text)
+/// Hands the code points of UTF-8 text to sink in order, U+FFFD for each malformed sequence.
+template <typename Sink>
+void ReadUtf8(const std::string& text, Sink sink)
 {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t b0 = static_cast<uint8_t>(text[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -82,7 +94,7 @@
             if (b0 == 0xF4) hi = 0x8F;
         } else {
             // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence.
-            PutUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -96,32 +108,53 @@
         }
         if (j < length) {
             // The maximal valid start of a sequence counts as one bad character.
-            PutUtf16(out, kReplacement);
+            sink(kReplacement);
             // Skips the lead and the accepted bytes only; the byte that broke the sequence is read
             // again as a start, so E2 82 41 gives U+FFFD, then "A".
             i += j;
             continue;
         }
-        PutUtf16(out, c);
+        sink(c);
         i += length;
     }
+}
+
+/// Hands the code points of UTF-16 units to sink in order, U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void ReadUtf16(const char16_t* units, size_t count, Sink sink)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            sink(kReplacement);
+        } else {
+            sink(u);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string JavaText::FromUtf8(const std::string& text)
+{
+    size_t size = 0;
+    ReadUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    ReadUtf8(text, [&out](char32_t c) { PutUtf16(out, c); });
     return out;
 }
 
 std::string JavaText::ToUtf8(const char16_t* units, size_t count)
 {
+    // A unit can take up to three bytes, so count alone says little about the size.
+    size_t size = 0;
+    ReadUtf16(units, count, [&size](char32_t c) { size += Utf8Size(c); });
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            PutUtf8(out, kReplacement);
-        } else {
-            PutUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    ReadUtf16(units, count, [&out](char32_t c) { PutUtf8(out, c); });
     return out;
 }
